The photo tests check how a turned, profiled or smoothly shrunk picture looks in a panel only when it is stretched over the whole panel. The loaders can also fit a picture whole inside a panel or fill the panel and cut off the excess, and these tests use neither mode. A loader that cropped before turning, or fitted to the wrong side, would pass. Extend the tests so that fitting and filling are covered for Exif-turned JPEGs, for a turned JPEG with a colour profile and for smooth shrinking. Keep the existing stretch checks.

The partial decode and the smooth loader both take a TFitMode, which is Stretch, Fit or Fill. In these tests every call to DecodeJpegStretched and LoadPictureStretched stops after the size, so the mode is always the default, TFitMode::Stretch. The smooth loader needs the same attention, because its declaration takes the same mode and promises to shrink only the part the panel shows.

The omission matters because Fit and Fill are where a turn can go wrong. With Stretch, the whole stored picture maps onto the whole panel. With Fill, part of the turned picture is cut off, and the decoder has to translate that crop back into stored rows and columns. With Fit, the result's size depends on the turned proportions. An implementation that uses the stored width and height for orientations 5 to 8 could still pass the Stretch rows and be wrong in both other modes.

The contract to test against already exists. The header for the partial decode says that, with another fit, its result is StretchPlaced of the full decode at the same size and mode. StretchPlaced is therefore the natural reference for the byte-for-byte test, just as StretchNearest is the reference today. The existing approach stays: decode everything, turn it, place it, and compare.

The first step is a fit column in the turned stretch test. Today it has three sizes for each of the eight orientations, which makes 24 rows. Crossing them with three modes gives 72 rows, each with a 61 x 37 picture, so the extra work should be modest. The three sizes suit the purpose, because one panel is tall, one is wide and low, and one is larger than the picture. Fit and Fill therefore have to deal with margins or crops in different directions.

I do not want the Stretch rows to lose anything when their reference becomes StretchPlaced. If StretchPlaced and the decoder shared a mistake in Stretch mode, the comparison would no longer notice it. For Stretch rows I therefore also compare the result with StretchNearest, as the present test does. I also keep the short LoadPictureStretched call without a mode, so the default argument is still exercised and must give the same image.

Comparing with StretchPlaced has one limit: both sides trust the same placement rules. If PlaceInPanel computed a wrong size, the decoder and the reference would probably agree on it. I therefore want at least one check whose answers are worked out by hand. The quarter-coloured picture is ideal, because kTurned already records by hand which quarter belongs in each corner for each orientation.

I choose a 64 x 64 panel for that check because the arithmetic is exact. The stored picture is 64 x 32. With orientation 1, Fit must give 64 x 32, and Fill must show the middle 32 x 32 pixels enlarged to 64 x 64. With orientation 6, the turned picture is 32 x 64, so Fit must give 32 x 64, while Fill still gives 64 x 64. A loader that fitted before accounting for the turn would return 64 x 32 in the second case and fail on size alone. Under the present lines no such call is made.

The corner colours work for all three modes because the crop is centred. Whatever Fill cuts away, the middle of the picture stays in the middle of the panel, so each corner still lies in the quarter that the turn puts there. The panel is also deliberately no smaller than the turned picture in either direction. The corner sampling therefore never works on a picture smaller than the ones it already handles, and the colour edges stay far from the corners after Lanczos filtering. The same expectation then holds for both LoadPictureStretched and LoadPictureSmooth.

The colour-profile test needs the same column. It decodes a picture with orientation 8 and a wide-gamut profile into 30 x 70 and compares that with the full decode. Conversion happens on the rows the partial decode hands over, so a crop adds a new way to convert the wrong pixels or to skip some. Running it once per mode covers that. The check that the unconverted result differs must use the same mode on both sides. Otherwise a Fit image of another size would differ trivially, and the check would prove nothing about the profile.

For smooth shrinking I considered adding modes to the ImageMagick comparison. That test allows a mean difference of 1.0 and a largest difference of 8, and those limits belong to particular sizes and decode scales. A cropped JPEG may take a different reduced decode, and I would be guessing whether the same limits fit. The comparison is also skipped when the tool is missing, which is a poor basis for the only check of a crop.

A bitmap avoids the problem, because the reduced decode applies only to JPEGs. The loader's header says a bitmap is shrunk with ResizeLanczos, and that another fit shrinks the part the panel shows to the size it shows it at. The expected image is therefore exactly ResizeLanczos of the right part, with no tolerance. For a 480 x 320 pattern in a 60 x 60 panel, Fit uses the whole picture at 60 x 40. Fill uses the 320 x 320 part starting at column 80, because the spare 160 columns split evenly, and gives 60 x 60. I write those rectangles out rather than asking PlaceInPanel for them, so this test checks the placement as well.

Two small supports are needed. TFitMode becomes a QTest column type, so it should be declared to the meta-type system beside Corners, and the comment there has to mention both types. The path overloads take a background colour before the mode, so I need a named white equal to their default. JPEGs and this bitmap have no alpha to compose, so that colour should not affect any result.

I also keep one table of the three modes with their names. The rows and messages then say stretch, fit or fill instead of a bare number, and the tests that loop over every mode share a single list. The hand-worked quarter test loops inside one function, so its failure message has to carry the orientation, the mode, the size and the corners. Without those, a failure would not say which of the many combinations broke.

What these tests should pin down is therefore threefold. The partial decode has to equal the placed full decode in each mode for all eight orientations. The results for exact proportions have to match sizes and corners derived by hand. The smooth loader has to shrink precisely the part a panel shows. Inexact proportions are left to the comparison with StretchPlaced, because the header promises rounding to whole pixels without saying how a half is rounded, and I do not want to write my own guess into an expected size.

@@ -27,11 +27,27 @@
 using photos::Corners;
 using photos::kTurned;
 
-// Registers the Corners array type with Qt's meta-type system, which QVariant and QTest data
-// columns need for non-Qt types.
+// Registers the Corners array type and the panel's fit mode with Qt's meta-type system, which
+// QVariant and QTest data columns need for non-Qt types.
 Q_DECLARE_METATYPE(Corners)
+Q_DECLARE_METATYPE(TFitMode)
 
 namespace {
+
+// A way a picture takes its panel, with the name test rows and messages give it.
+struct NamedFit {
+    TFitMode mode;
+    const char* name;
+};
+
+constexpr NamedFit kFits[] = {
+    {TFitMode::Stretch, "stretch"},
+    {TFitMode::Fit, "fit"},
+    {TFitMode::Fill, "fill"},
+};
+
+// The loaders' default background, written out where a fit mode has to follow it.
+constexpr QRgb kWhite = 0xFFFFFFFFu;
 
 // Mean absolute difference per channel, and the largest one.
 struct Difference {
@@ -243,15 +259,18 @@
 
     // The compose tool's partial decode reads, for each panel line, the
     // stored row the turn puts there: its result must be the full decode,
-    // turned, then stretched, byte for byte.
+    // turned, then stretched, fitted or cut to fill the panel, byte for byte.
     void stretchedDecodeOfTurnedPhotoEqualsTurnedStretch_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<TFitMode>("fit");
         for (int value = 1; value <= 8; ++value) {
-            QTest::addRow("%d to 20x50", value) << value << QSize(20, 50);
-            QTest::addRow("%d to 51x17", value) << value << QSize(51, 17);
-            QTest::addRow("%d to 150x90", value) << value << QSize(150, 90);
+            for (const NamedFit& fit : kFits) {
+                for (const QSize size : {QSize(20, 50), QSize(51, 17), QSize(150, 90)})
+                    QTest::addRow("%d to %dx%d, %s", value, size.width(), size.height(), fit.name)
+                        << value << size << fit.mode;
+            }
         }
     }
 
@@ -259,25 +278,57 @@
     {
         QFETCH(int, value);
         QFETCH(QSize, size);
+        QFETCH(TFitMode, fit);
         // Odd values are written little-endian and even ones big-endian, so both orders are used;
         // 61 x 37 is not a whole number of 8-pixel blocks.
         const QByteArray jpeg = photos::WithApp1(photos::DetailedJpeg(61, 37), ExifPayload(value, value % 2 == 0));
         const QString path = Write(QStringLiteral("detailed.jpg"), jpeg);
         const QImage full = LoadPicture(path);
         QCOMPARE(full.size(), value >= 5 ? QSize(37, 61) : QSize(61, 37));
-        // The reference is the full decode, already turned, stretched by nearest pixel and brought
-        // to RGB888.
-        const QImage expected = StretchNearest(full, size).convertToFormat(QImage::Format_RGB888);
+        // The reference is the full decode, already turned, placed in the panel by nearest pixel.
+        const QImage expected = StretchPlaced(full, size, fit, QImage::Format_RGB888);
         // QBuffer takes a non-const array, so the bytes are copied first.
         QByteArray bytes = jpeg;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        const QImage stretched = DecodeJpegStretched(buffer, size);
+        const QImage stretched = DecodeJpegStretched(buffer, size, fit);
         QCOMPARE(stretched.format(), QImage::Format_RGB888);
         const QString diff = testing::CheckSame(stretched, expected);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The file route must give the very image the buffer route gave.
-        QCOMPARE(LoadPictureStretched(path, size), stretched);
+        QCOMPARE(LoadPictureStretched(path, size, kWhite, fit), stretched);
+        if (fit == TFitMode::Stretch) {
+            // Stretching is what the loader does unasked, and it is the plain nearest-pixel stretch.
+            QCOMPARE(LoadPictureStretched(path, size), stretched);
+            const QString plain = testing::CheckSame(
+                stretched, StretchNearest(full, size).convertToFormat(QImage::Format_RGB888));
+            QVERIFY2(plain.isEmpty(), qPrintable(plain));
+        }
+    }
+
+    // Sizes and corners worked out by hand: in a 64 x 64 panel the turned picture fits at its own
+    // size, and its middle 32 x 32 pixels fill the panel. The part shown is centred, so each
+    // corner keeps the quarter the turn puts there.
+    void panelShowsTurnedQuartersInEveryFitMode()
+    {
+        const QSize panel(64, 64);
+        for (int value = 1; value <= 8; ++value) {
+            const QString path = Write(QStringLiteral("panel.jpg"),
+                                       photos::WithApp1(photos::QuarterJpeg(), ExifPayload(value, false)));
+            const QSize turned = value >= 5 ? QSize(32, 64) : QSize(64, 32);
+            for (const NamedFit& fit : kFits) {
+                const QSize expected = fit.mode == TFitMode::Fit ? turned : panel;
+                for (const QImage& shown : {LoadPictureStretched(path, panel, kWhite, fit.mode),
+                                            LoadPictureSmooth(path, panel, kWhite, fit.mode)}) {
+                    const Corners corners = CornerQuarters(shown);
+                    QVERIFY2(shown.size() == expected && corners == kTurned[value],
+                             qPrintable(QStringLiteral("orientation %1, %2: %3 x %4, corners %5")
+                                            .arg(value).arg(QString::fromLatin1(fit.name))
+                                            .arg(shown.width()).arg(shown.height())
+                                            .arg(photos::CornersText(corners))));
+                }
+            }
+        }
     }
 
     // ---- Colour profiles -----------------------------------------------------
@@ -445,24 +496,32 @@
 
     // The partial decode converts the rows it hands over exactly as the full
     // decode converts the whole picture.
+    void stretchedDecodeConvertsLikeFullDecode_data()
+    {
+        QTest::addColumn<TFitMode>("fit");
+        for (const NamedFit& fit : kFits)
+            QTest::newRow(fit.name) << fit.mode;
+    }
+
     void stretchedDecodeConvertsLikeFullDecode()
     {
+        QFETCH(TFitMode, fit);
         // Both helpers splice after SOI, so the ICC segments added second end up ahead of the Exif
         // segment.
         const QByteArray jpeg = photos::WithIccProfile(
             photos::WithApp1(photos::DetailedJpeg(61, 37), ExifPayload(8, false)), photos::WideGamutProfile());
         const QString path = Write(QStringLiteral("both.jpg"), jpeg);
         const QImage full = LoadPicture(path);
-        // Orientation 8 turns the 61 x 37 stored picture to 37 x 61, which is then stretched to 30
-        // x 70.
-        const QImage stretched = LoadPictureStretched(path, QSize(30, 70));
+        // Orientation 8 turns the 61 x 37 stored picture to 37 x 61, which is then placed in a
+        // panel of 30 x 70.
+        const QImage stretched = LoadPictureStretched(path, QSize(30, 70), kWhite, fit);
         const QString diff = testing::CheckSame(
-            stretched, StretchNearest(full, QSize(30, 70)).convertToFormat(QImage::Format_RGB888));
+            stretched, StretchPlaced(full, QSize(30, 70), fit, QImage::Format_RGB888));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         const QImage unconverted = LoadPictureStretched(
             Write(QStringLiteral("noicc.jpg"),
                   photos::WithApp1(photos::DetailedJpeg(61, 37), ExifPayload(8, false))),
-            QSize(30, 70));
+            QSize(30, 70), kWhite, fit);
         // Without the profile the stretched result must differ, so the match above is not between
         // two unconverted results.
         QVERIFY(!testing::CheckSame(stretched, unconverted).isEmpty());
@@ -553,6 +612,33 @@
                  qPrintable(QStringLiteral("mean difference %1, largest %2").arg(d.mean).arg(d.max)));
     }
 
+    // A bitmap has no reduced decode, so its smooth shrink must be exactly the Lanczos shrink of
+    // the part a 60 x 60 panel shows.
+    void smoothShrinkTakesThePartThePanelShows_data()
+    {
+        QTest::addColumn<TFitMode>("fit");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("stretch") << TFitMode::Stretch << QRect(0, 0, 480, 320) << QSize(60, 60);
+        QTest::newRow("fit") << TFitMode::Fit << QRect(0, 0, 480, 320) << QSize(60, 40);
+        // A square panel shows 320 of the 480 columns, leaving 80 out on each side.
+        QTest::newRow("fill") << TFitMode::Fill << QRect(80, 0, 320, 320) << QSize(60, 60);
+    }
+
+    void smoothShrinkTakesThePartThePanelShows()
+    {
+        QFETCH(TFitMode, fit);
+        QFETCH(QRect, part);
+        QFETCH(QSize, expected);
+        const QImage pattern = PhotoLike(480, 320);
+        const QString path = temp_.filePath(QStringLiteral("placed.bmp"));
+        QVERIFY(pattern.save(path, "BMP"));
+        const QImage smooth = LoadPictureSmooth(path, QSize(60, 60), kWhite, fit);
+        QCOMPARE(smooth.size(), expected);
+        const QString diff = testing::CheckSame(smooth, ResizeLanczos(pattern.copy(part), expected));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     void lanczosKeepsFlatColourAndSize()
     {
         QImage flat(123, 77, QImage::Format_RGB888);
